The log tests barely look at the time an entry carries. The time-zone test compares only the date and the offset, so a UTC hour written with a local offset can pass. The entry-format test looks at a few separator positions and never at the digits. Please make the tests confirm that a timestamp has its full documented form and names the moment of writing, including for single-field and concurrent entries. Also cover +05:45, +14:00 and one log written under several zones, and show that malformed times are refused. Wrong times make a log misleading.

The log promises a local time in the form 2024-05-06T07:08:09.123+08:00, and the header describes local_timestamp the same way, adding that it never ends in "Z". Such a text makes two claims: it has a fixed shape, and it names the moment of writing. The present tests check the shape loosely and the moment hardly at all.

In the entry-format test, the loop over time and time2 requires 29 characters, a 'T' at index 10, a '.' at index 19, a sign at index 23 and a ':' at index 26. No digit is examined. The text "2024-05-06Txx:08:09.123+08:00" satisfies all five conditions, although its hour is not a number.

The time-zone test has a subtler gap. Its comment says that the written hour is the local one, but the comparison takes substr(0, 10) of each stamp, which is only the date. The suffix from index 23 is compared separately. Nothing looks at the hour and minute between them.

A concrete failure shows why this matters. Take the zone "CST-8" at 10:30 UTC on 2024-05-06, when the local time is 18:30. A faulty writer that combines UTC fields with the local offset gives "2024-05-06T10:30:00.000+08:00". The suffix is right and the date agrees, so the present checks accept a stamp that is eight hours wrong. They would notice this fault only in the hours when the local date and the UTC date differ.

The remedy is to read the stamp as a moment. I want a helper, parse_timestamp, that checks each character against the documented form, rejects impossible numbers, and subtracts the written offset from the written fields. For the faulty stamp above it gives 02:30 UTC, while the clock says 10:30 UTC. For the correct "2024-05-06T18:30:00.000+08:00" it gives 10:30 UTC.

An alternative is to extend the existing strftime comparison to the hour. That would fix the time-zone test, but it compares local texts, and it would have to be repeated wherever an entry is read back. A moment is independent of the zone, so one check serves all the tests. For the calendar arithmetic I prefer std::chrono's year_month_day and sys_days to counting days by hand. The tests already use designated initializers, so C++20 is available, and only the chrono header has to be included.

A small class, TimeWindow, holds the other half of the check. It remembers system_clock::now() when it is constructed, and expect_holds requires the parsed moment to lie between that start and the present. It uses ASSERT_TRUE for the form, because a text that cannot be parsed has no moment to compare. That is allowed there because the function returns void.

The window needs some slack. A stamp is cut to milliseconds, so it can lie slightly before a start taken with finer resolution, and the header does not say which clock the logger reads. One second on each side absorbs both. The errors I want to catch are wrong zones and wrong offsets, which amount to many minutes or hours, so this slack hides none of them.

The natural place for the check is write_one, because the single-field tests get their entry from it. The window opens just before logger.write, and the time is checked after the line is parsed. The function still returns the same parsed entry, so its callers need no change. In the entry-format test the five positional conditions give way to the full check. No strength is lost, since the form fixes the length, the 'T', the '.', the sign and the ':' at the same positions, and now the digits as well.

In the time-zone test I keep the suffix and date comparisons, since the date comes from the C library and is an independent opinion. The comment should say "date" instead of "hour", and the window then covers both stamps. I also add "NPT-5:45", which must give +05:45, and "LINT-14", which must give +14:00. The first has an offset that is not a multiple of half an hour, and the second is far from UTC. As with the existing cases, the signs in the POSIX strings are reversed.

That test calls local_timestamp directly, so it says nothing about the time stored in an entry when the zone changes. I want one log to receive three entries, under "CST-8", "UTC0" and "NST+3:30". Their times should end in +08:00, +00:00 and -03:30, and all three should fall within one window. This pins down that an earlier line keeps its offset and that a logger does not hold on to the zone it started with. write most likely takes its time from local_timestamp, but the test does not depend on that.

The concurrent test is worth including because many writers format times at once there. Its window opens before the workers exist, and each parsed line is checked before its thread and index are collected. A shared buffer in the time formatting could produce valid JSON with a damaged stamp, and the existing duplicate check would not notice that. The window is wide enough for the whole run, so a slow machine does not make the check fail.

The helper also needs its own test, because its refusals never occur while the logger behaves. The documented example, 2024-05-06T07:08:09.123+08:00, names the same moment as 2024-05-05T23:08:09.123+00:00 and 2024-05-05T19:38:09.123-03:30. Comparing the three proves that the offset is subtracted with the right sign. The refused texts include a "Z", missing milliseconds, a space in place of the 'T', an offset without its colon, letters for the hour, month 13, 30 February and hour 24.

All of this stays inside the tests, and the logger's behaviour and stored format are untouched. The expectations follow from the header's description of the time and from the offsets already tested. I leave zones with summer time out of the fixed cases, because their offset depends on the day of the run. If the machine itself uses such a zone, the window still works, since it relies on the offset that the stamp carries.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -41,16 +42,63 @@
   return lines;
 }
 
-// The single entry of a fresh log with the given fields.
+// The moment that a timestamp names, or nullopt if the text does not have the form
+// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" or holds a number that no calendar or clock shows.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> parse_timestamp(const std::string& text) {
+  // 'd' stands for a digit and '+' for either sign; the other characters stand for themselves.
+  const std::string form = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == form[i];
+    if (form[i] == 'd') fits = c >= '0' && c <= '9';
+    if (form[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+  if (number(24, 2) > 23 || number(27, 2) > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours{number(24, 2)} + std::chrono::minutes{number(27, 2)};
+  if (text[23] == '-') offset = -offset;
+  // The fields are local time, which is UTC plus the offset.
+  return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} + std::chrono::minutes{number(14, 2)} +
+         std::chrono::seconds{number(17, 2)} + std::chrono::milliseconds{number(20, 3)} - offset;
+}
+
+// Checks that a timestamp names a moment between the construction of the window and the check.
+class TimeWindow {
+ public:
+  void expect_holds(const std::string& text) const {
+    const auto moment = parse_timestamp(text);
+    ASSERT_TRUE(moment.has_value()) << "not a timestamp: " << text;
+    EXPECT_TRUE(*moment >= start_ - slack) << "too early: " << text;
+    EXPECT_TRUE(*moment <= std::chrono::system_clock::now() + slack) << "too late: " << text;
+  }
+
+ private:
+  // A stamp is cut to milliseconds and may come from a coarser clock. A wrong zone or offset is
+  // off by far more than this.
+  static constexpr std::chrono::seconds slack{1};
+  std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+};
+
+// The single entry of a fresh log with the given fields. Its time is checked here, so that every
+// test of a single field covers it too.
 V write_one(const LogEntry& entry) {
   testing::TempDir dir;
   ApplicationLogger logger(dir / "application.log");
+  const TimeWindow window;
   logger.write(entry);
   auto lines = read_lines(logger.path());
   // ASSERT_EQ can't be used in a function that returns a value. If nothing was written, at(0)
   // below throws and ends the test.
   EXPECT_EQ(lines.size(), 1u);
-  return V::parse(lines.at(0));
+  V line = V::parse(lines.at(0));
+  window.expect_holds(line["time"].get<std::string>());
+  return line;
 }
 
 // Puts the same text in both fields, so one case checks the masking of the error and of the trace.
@@ -96,6 +144,7 @@
 TEST(ApplicationLogger, WritesOneSortedJsonLinePerEntry) {
   testing::TempDir dir;
   const fs::path path = dir / "nested" / "logs" / "application.log";  // folders are created
+  const TimeWindow window;
   ApplicationLogger logger(path);
   logger.write({.module = "cleanup",
                 .operation = "remove_comments",
@@ -134,15 +183,9 @@
                       R"("module": "startup", "operation": "launch_failed", "success": false, "time": ")" +
                           time2 + R"(", "traceback": ""})");
 
-  // Local time with milliseconds and a numeric offset: 2024-05-06T07:08:09.123+08:00.
-  for (const std::string& t : {time, time2}) {
-    // 29 is 10 for the date, 1 for the T, 12 for the time with milliseconds and 6 for the offset.
-    ASSERT_EQ(t.size(), 29u) << t;
-    EXPECT_EQ(t[10], 'T');
-    EXPECT_EQ(t[19], '.');
-    EXPECT_TRUE(t[23] == '+' || t[23] == '-') << t;
-    EXPECT_EQ(t[26], ':');
-  }
+  // Local time with milliseconds and a numeric offset: 2024-05-06T07:08:09.123+08:00. Every
+  // character must fit that form, and the moment must fall within this test.
+  for (const std::string& t : {time, time2}) window.expect_holds(t);
 }
 
 TEST(ApplicationLogger, TimeCarriesTheLocalOffsetNeverZ) {
@@ -152,14 +195,18 @@
   struct Case {
     const char* tz;
     const char* suffix;
-  } cases[] = {{"UTC0", "+00:00"}, {"CST-8", "+08:00"}, {"NST+3:30", "-03:30"}};
+  } cases[] = {
+      {"UTC0", "+00:00"},     {"CST-8", "+08:00"},   {"NST+3:30", "-03:30"},
+      {"NPT-5:45", "+05:45"}, {"LINT-14", "+14:00"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     zone.set(c.tz);
+    const TimeWindow window;
     const std::string before = local_timestamp();
     // The offset starts at index 23, after 10 characters of date, the T and 12 of time.
     EXPECT_EQ(before.substr(23), c.suffix);
-    // The written hour is the local one: compare with the C library's view of now.
+    // The written date is the local one: compare with the C library's view of now.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -169,6 +216,59 @@
     // must then match one of the two.
     const std::string after = local_timestamp();
     EXPECT_TRUE(before.substr(0, 10) == date || after.substr(0, 10) == date) << before << " " << date;
+    // For much of the day UTC has the same date, so a UTC hour beside the local offset would pass
+    // so far. The moment that the whole stamp names shows such a mix.
+    window.expect_holds(before);
+    window.expect_holds(after);
+  }
+}
+
+// The zone may change while a log is in use. Each line keeps the offset that was valid when it was
+// written, and all of them still name the right moment.
+TEST(ApplicationLogger, EntriesOfOneLogKeepTheOffsetTheyWereWrittenWith) {
+  TimeZone zone;
+  testing::TempDir dir;
+  ApplicationLogger logger(dir / "application.log");
+  const TimeWindow window;
+  for (const char* tz : {"CST-8", "UTC0", "NST+3:30"}) {
+    zone.set(tz);
+    logger.write({.module = "check", .operation = "run", .success = true});
+  }
+  const std::vector<std::string> suffixes = {"+08:00", "+00:00", "-03:30"};
+  const auto lines = read_lines(logger.path());
+  ASSERT_EQ(lines.size(), suffixes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string time = V::parse(lines[i])["time"].get<std::string>();
+    EXPECT_EQ(time.substr(23), suffixes[i]);
+    window.expect_holds(time);
+  }
+}
+
+// The time checks of the other tests rest on parse_timestamp, and its refusals never show there
+// while the logger is right. So they are checked here.
+TEST(ApplicationLogger, TimestampCheckAcceptsOnlyTheLoggedForm) {
+  // One moment written with three offsets.
+  const auto east = parse_timestamp("2024-05-06T07:08:09.123+08:00");
+  const auto utc = parse_timestamp("2024-05-05T23:08:09.123+00:00");
+  const auto west = parse_timestamp("2024-05-05T19:38:09.123-03:30");
+  ASSERT_TRUE(east.has_value() && utc.has_value() && west.has_value());
+  EXPECT_TRUE(*east == *utc);
+  EXPECT_TRUE(*west == *utc);
+
+  for (const char* text : {
+           "",
+           "2024-05-06T07:08:09.123Z",
+           "2024-05-06T07:08:09+08:00",      // no milliseconds
+           "2024-05-06 07:08:09.123+08:00",  // no T
+           "2024-05-06T07:08:09.123+0800",
+           "2024-05-06Txx:08:09.123+08:00",
+           "2024-13-06T07:08:09.123+08:00",
+           "2024-02-30T07:08:09.123+08:00",
+           "2024-05-06T24:08:09.123+08:00",
+           "2024-05-06T07:08:09.123+08:60",
+       }) {
+    EXPECT_FALSE(parse_timestamp(text).has_value()) << text;
   }
 }
 
@@ -477,6 +577,7 @@
   const int per_thread = 250;
   const std::int64_t max_bytes = 4096;
 
+  const TimeWindow window;  // opened before the first writer starts
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while the thread runs. The rest is
@@ -513,6 +614,9 @@
       V entry;
       // Two writes mixed within one line would no longer parse as JSON.
       ASSERT_NO_THROW(entry = V::parse(line)) << line;
+      // Times formatted by several threads at once must not get mixed up either; that could still
+      // be valid JSON.
+      window.expect_holds(entry["time"].get<std::string>());
       auto key = std::make_pair(entry["details"]["thread"].get<int>(), entry["details"]["index"].get<int>());
       // insert reports false for a pair already seen, so a line that was written or copied twice
       // fails here.
